An E13 or IBN scan whose 12-character code contains a sign or a leading or trailing space is still treated as a 12-digit number, so a meaningless check digit is appended. Append it only when all 12 characters are digits. Otherwise deliver the code unchanged, so no invented barcode reaches the document.

For the types E13 and IBN, extractBarcode decides whether a check digit is missing from two facts: m_code has 12 characters, and m_code.toLongLong sets digits to true. The second fact is weaker than its variable name suggests. QString::toLongLong tells whether the text converts to an integer, and the conversion accepts a leading plus or minus and ignores whitespace at either end. A 12-character code with only 11 digits can therefore pass, although withEanCheckDigit is declared for a 12-digit code.

Take the code +12345678901, which has a sign and 11 digits. Today the conversion succeeds and the size is 12, so withEanCheckDigit runs and the result is a 13-character text that still begins with the plus. The appended digit is computed over something that is not an EAN code, so it only makes a damaged read look more complete. With the new condition the plus fails the digit test, and +12345678901 comes back as it was decoded. The code 123456789012 passes both the old and the new condition, so it still gets its check digit, which is 8.

I test the characters directly in a small helper next to swapCase, because the question is about characters and not about a numeric value. I compare against '0' and '9' rather than call QChar::isDigit, since that also accepts decimal digits from other scripts, which do not belong in an EAN code. Rejecting such a scan with a beep would be another option, but this branch already passes codes of other lengths through unchanged, and a code with a stray character fits that rule. The comment there speaks only of length, so it has to mention other characters as well.

A test should pin down a leading sign, a leading space and a trailing space, each in a 12-character code, for both E13 and IBN, and expect the code back unchanged. It should also keep one 12-digit code that gains its check digit and one 13-digit code that passes through.

@@ -27,6 +27,17 @@
     for (const QChar c : text)
         swapped.append(c.isLower() ? c.toUpper() : c.toLower());
     return swapped;
+}
+
+// QString's number conversions also accept a sign and surrounding spaces, neither of which
+// belongs in an EAN code, so the characters are checked one by one.
+bool hasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,10 +178,11 @@
         return std::nullopt;
     }
     if (m_type == QLatin1String("E13") || m_type == QLatin1String("IBN")) {
-        bool digits = false;
-        m_code.toLongLong(&digits);
-        // Codes of any other length, such as 13 digits, pass through unchanged.
-        return m_code.size() == 12 && digits ? withEanCheckDigit(m_code) : m_code;
+        // Codes of any other length, such as 13 digits, and codes with any other character pass
+        // through unchanged.
+        if (m_code.size() == 12 && hasOnlyDigits(m_code))
+            return withEanCheckDigit(m_code);
+        return m_code;
     }
     if (m_type == QLatin1String("IB5"))
         return m_code.left(13);
